The carets in a parse error often miss the text they should mark. A tab before the error counts as a single space, so the carets land too far left. A value with non-ASCII characters gets one caret per byte, so the row runs past the value. In a CRLF file the quoted source line also keeps its carriage return.

The carets should sit under exactly the characters at fault, with tabs shown at a fixed width and no stray carriage return. Lines shown only in part should follow the same rules, also for an error past their end. The reported line and column must stay as they are.

The excerpt that `display` builds is only useful if the carets point at the right text. `indent` starts out as `column`, which is a number of characters, while `span_len` is a difference of two byte offsets. `room` subtracts the character-based `column` from the byte-based `content.size()`. For plain ASCII without tabs these units agree, which is why the mixture is easy to miss.

Take the line `x = "ééé"` with a span from byte 4 to byte 12, which covers the whole quoted value. `column` is 4, `span_len` is 8 and `room` is 12 minus 4, so 8 carets are printed under a value of 5 characters. Three of them hang in empty space behind the closing quote. Counting the characters of the marked stretch gives 5 carets, which is what the user expects.

Tabs are the second problem. Take a line that consists of a tab followed by `x = y`, with the span on `y`, bytes 5 to 6. The caret row gets an indent of 5 spaces, but the source line is printed with the raw tab in it. A terminal that moves to the next multiple of 8 draws `y` three cells to the right of the caret. The distance depends on the viewer, and this text goes to both the log and the banner.

One way out is to repeat the tabs in the caret row, so that both rows jump together. That fixes the indent, but a span that itself contains a tab would still get a single caret for it. I prefer to turn tabs into spaces in the shown line, up to the next multiple of a fixed width. Then the row has a known width everywhere, and a marked tab gets carets over its full extent. With a width of 4, the example prints four spaces and `x = y`, and the caret sits 8 cells in, right under `y`.

To do this I build the shown line from left to right and keep its width in cells as I go. The text before the error goes in first, and the width at that point is the indent. The marked text goes in next, and the growth in width is the number of carets. An empty span, or one that starts at the end of the line, adds no width, so the minimum of one caret has to stay. The indent and the caret count then come from the same text that is printed, so they cannot disagree with it.

The existing rule for broken input should hold for both measurements. `line_and_column` counts characters when the stretch is valid UTF-8 and bytes otherwise, and the window code repeats that expression for `before`. I move it into one helper and use it for the column and for the shown pieces. A span that covers only the first byte of `é` still yields one caret, because an invalid stretch of one byte counts as one. The bytes themselves are appended in order, so a character split between two pieces is still printed whole.

Long lines have their own branch today, with its own `indent`, `carets` and assembled string. If I left that branch alone, the tab and byte problems would need a second fix there. Instead the branch only chooses `from` and `to`, and a short line uses the whole range. The leading ellipsis is appended like any other text and counts as one cell, which matches the 1 that the branch adds by hand. Inside a window, tab stops count from the start of the shown text, which is enough for alignment.

An offset past the end of the line needs care. For the text `a` plus a line feed and an offset of 2, the column is 2, so the caret stands one cell beyond the position right after `a`. Clamping the position to the content would lose that cell, so I keep the excess separately and add it to the indent. The present window branch does clamp, so it puts the caret at the end of the content instead. With one path, long lines treat the excess as short lines do.

The third problem is in `nth_line`. It cuts at the line feed, so a line that ends in CRLF keeps its carriage return, and that character is printed before the line feed of the excerpt. It can also receive a caret when the span runs over the line ending. I drop the carriage return only when a line feed follows it. A lone one at the end of the text is not a line ending, and an error may well point at it.

The first line of the output must not change. `line + 1` and `column + 1` still come from `line_and_column`, where a tab remains one character, so the numbers describe the source and not the expanded view. Both configuration loaders pass the result on as the error text, so the order of gutter, source line, carets and message has to stay too. For a short ASCII line without tabs or CRLF, the excerpt comes out as it does now.

Tests should pin the two example lines with their full output, including the unchanged column in the heading. I would add a span that contains a tab, a CRLF document with a span running into the line ending, and an empty span. A line over `LONG_LINE` bytes should appear with a tab inside the window and a non-ASCII value, and once more with the offset after its final line feed. The existing tests with a span at 3000 and with half of an `é` marked should pass untouched, since they give three carets and one caret by the new count as well.

@@ -9,6 +9,12 @@
 namespace halvane::tomlreader {
 
 namespace {
+
+// The number of characters in a stretch of the text, or of its bytes when it is
+// not valid UTF-8.
+size_t char_length(std::string_view s) {
+    return utf8::valid(s) ? utf8::count(s) : s.size();
+}
 
 // 0-based line and column of a byte offset. The column counts the characters of
 // the line before the offset; when that stretch is not valid UTF-8 (the offset
@@ -24,7 +30,7 @@
     // Past the end the stretch takes in the whole last character, so a text
     // ending inside a word of several bytes still counts in characters.
     std::string_view stretch = excess ? text.substr(line_start) : text.substr(line_start, safe - line_start);
-    size_t column = utf8::valid(stretch) ? utf8::count(stretch) : stretch.size();
+    size_t column = char_length(stretch);
     if (excess) column = column - 1 + excess;
     return {line, column};
 }
@@ -37,7 +43,10 @@
         start = nl + 1;
     }
     size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (end == std::string_view::npos) return text.substr(start);
+    // The carriage return of a CRLF belongs to the line ending.
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
 }
 
 // Lines up to this many bytes are shown whole; no hand-written line comes near.
@@ -46,6 +55,29 @@
 constexpr size_t WINDOW_AFTER = 160;
 // A message quotes the key or value at fault, which may be huge too.
 constexpr size_t MAX_MESSAGE = 2000;
+// A tab is shown as spaces up to the next multiple of this many cells.
+constexpr size_t TAB_WIDTH = 4;
+
+// The source line as shown, built from left to right. `cells` is its width so
+// far, one cell per character; the carets below are placed by it.
+struct ShownLine {
+    std::string text;
+    size_t cells = 0;
+
+    void append(std::string_view piece) {
+        while (!piece.empty()) {
+            size_t tab = std::min(piece.find('\t'), piece.size());
+            std::string_view plain = piece.substr(0, tab);
+            text += plain;
+            cells += char_length(plain);
+            if (tab == piece.size()) break;
+            size_t spaces = TAB_WIDTH - cells % TAB_WIDTH;
+            text.append(spaces, ' ');
+            cells += spaces;
+            piece.remove_prefix(tab + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,30 +90,33 @@
         std::string gutter(line_num.size() + 1, ' ');
         std::string_view content = nth_line(*text, line);
         size_t span_len = error.span->end > error.span->begin ? error.span->end - error.span->begin : 0;
-        size_t room = content.size() > column ? content.size() - column : 0;
-        size_t carets = std::max<size_t>(std::min(span_len, room), 1);
-        size_t indent = column;
-        std::string shown;
+        size_t line_start = static_cast<size_t>(content.data() - text->data());
+        size_t at = std::min(error.span->begin - line_start, content.size());
+        // An offset past the end of the line is marked that far behind it.
+        size_t past = error.span->begin - line_start - at;
+        size_t from = 0;
+        size_t to = content.size();
         if (content.size() > LONG_LINE) {
             // Only a window around the error: the line may be megabytes long
             // and the display goes to the log and the banner.
-            size_t line_start = static_cast<size_t>(content.data() - text->data());
-            size_t at = std::min(error.span->begin > line_start ? error.span->begin - line_start : 0, content.size());
-            size_t from = utf8::char_start(content, at > WINDOW_BEFORE ? at - WINDOW_BEFORE : 0);
-            size_t to = utf8::char_start(content, std::min(content.size(), at + WINDOW_AFTER));
-            std::string_view before = content.substr(from, at - from);
-            shown = std::string(from > 0 ? "…" : "") + std::string(content.substr(from, to - from)) +
-                    (to < content.size() ? "…" : "");
-            indent = (from > 0 ? 1 : 0) + (utf8::valid(before) ? utf8::count(before) : before.size());
-            carets = std::max<size_t>(std::min(span_len, to > at ? to - at : 0), 1);
-            content = shown;
+            from = utf8::char_start(content, at > WINDOW_BEFORE ? at - WINDOW_BEFORE : 0);
+            to = std::max(at, utf8::char_start(content, std::min(content.size(), at + WINDOW_AFTER)));
         }
+        size_t marked = std::min(span_len, to - at);
+        ShownLine shown;
+        if (from > 0) shown.append("…");
+        shown.append(content.substr(from, at - from));
+        size_t indent = shown.cells;
+        shown.append(content.substr(at, marked));
+        size_t carets = std::max<size_t>(shown.cells - indent, 1);
+        shown.append(content.substr(at + marked, to - at - marked));
+        if (to < content.size()) shown.append("…");
         out += fmt::format("TOML parse error at line {}, column {}\n", line + 1, column + 1);
         out += gutter + "|\n";
         out += line_num + " | ";
-        out += content;
+        out += shown.text;
         out += '\n';
-        out += gutter + "|" + std::string(indent + 1, ' ') + std::string(carets, '^') + "\n";
+        out += gutter + "|" + std::string(indent + past + 1, ' ') + std::string(carets, '^') + "\n";
         out += message;
         out += "\n";
         return out;
